The editor project files are only partly tested where writing them does not go the plain way. A failed write is checked for one of the four editors. No test here runs the writers in a dry run, or inside a run's batch of writes, where files appear only at the end.

Please cover all four editor writers in these situations: a write that fails, a dry run with and without the user's own file present, and a batch. Also check that leaving existing project files alone does not count as a failure. The program itself stays unchanged.

The failure test makes a folder current, removes it and then calls JELLYCODE alone. It expects the line "File demo.jfp >> Cannot open file: No such file or directory" and APP.FAILED set. That pins the behaviour for one writer out of the four that produce editor projects. If GEANYCODE, FBIDECODE or FBEDITCODE stopped going through the checked write, this test would still pass.

Two other situations matter just as much, because the writers do not control them themselves. In a dry run, APP.DRYRUN is set and nothing may reach the disk. In a generation or project-file run, WRITE_CODE stages files into a batch, and they are moved into place when that batch is committed. The headers promise both behaviours, and a writer that opened its file directly would break both promises without any sign in a test that calls it on its own.

The cases all need the same pairs of writer and file name, so I want one small table, IDEWRITERS, in the anonymous namespace. The table IDECASES just above it is no good for this, because it lists golden texts: demo.jfp, for example, stands there twice, once plain and once for WIN. Looping over it would repeat files, and in a batch the second call for a name would meet a file that is already staged. Four entries with distinct names avoid that.

The failure test then becomes a loop over that table. APP.FAILED has to be cleared before each writer; otherwise the first failure would satisfy EXPECT_TRUE(APP.FAILED) for the remaining three. For JELLYCODE the expected text is exactly the present one. For GEANYCODE the test now expects "File demo.geany >> Cannot open file: No such file or directory", where today nothing is checked. The other writers go through WRITE_CODE as well, so the wording after the file name should be the same for them.

The test's name also says that a failed write leaves nothing, yet the present lines check only the message and the flag. The removed folder was the only thing the test created in the temporary folder. Listing the temporary folder and expecting it to be empty therefore backs up the name, and it also shows that the folder "gone" has not come back.

For the batch I use WRITERUN, which opens a batch in its constructor and commits it in its destructor. A scope is better here than paired calls to BEGINWRITES and COMMITWRITES, because the batch closes however the scope is left and cannot leak into a later test. Inside the scope, each file must not exist after its writer has run, and the log must be empty, since messages are held back once a file is staged. After the scope, all four files must be there with some content, and the folder must hold exactly 4 entries, so no temporary file remains.

The log after the commit is compared as a whole rather than searched for single names. With the four writers in table order it has to begin with "File demo.geany >> Written!" and end with "File demo.jfp >> Written!". This pins the order of the reports as well as their number. The commit probably uses the same wording as a single write, because the header describes it as giving each file's report.

The dry run needs two passes. The first starts from an empty folder, calls all four writers and expects the folder to be empty still. The second puts a user's own text under each name and expects exactly that text afterwards, for instance "the user's own demo.fbp" with its CR LF. The second pass is worth having because a dry run could treat an existing file differently from a missing one. I leave the wording of the dry-run messages unchecked, since this test is about the disk and the exact text belongs to the code that prints it.

APP is a global, and the fixture restores several of its fields but not DRYRUN. The dry-run test therefore saves the old value and puts it back itself. There is no ASSERT between setting and restoring it, so a failed expectation still reaches the line that restores it, and later tests in the same process do not run dry by accident.

The test for existing files ends with a count of 7 files and an empty log, but it says nothing about APP.FAILED. Keeping a user's file is the intended outcome and not an error, so EXPECT_FALSE(APP.FAILED) belongs there. It should hold today, because a failed write is reported when it sets the flag, and the log is already required to be empty. Finally, the comment at the top of the file lists what the tests cover, so it has to mention batches, dry runs and failing writes as well.

@@ -1,6 +1,7 @@
 // Tests of the editor project files (Geany, FB-IDE, FBEdit, JellyFish): their
 // text for the switches and empty fields, their line ends, Geany's file as
-// GLib's key-file parser reads it, and files that exist already.
+// GLib's key-file parser reads it, files that exist already, and the writers
+// in a run's batch of writes, in a dry run and when the write fails.
 #include <glib.h>
 
 #include "codeproj_support.h"
@@ -27,6 +28,19 @@
     {"demo_nodesc.fbp", FBEDITCODE, "demo.fbp", 0, true},
     {"demo.jfp", JELLYCODE, "demo.jfp", 0, false},
     {"demo_win.jfp", JELLYCODE, "demo.jfp", WIN, false},
+};
+
+// Each editor's writer once, with the file it writes.
+struct IdeWriter {
+  void (*writer)(const XMLDATA &);
+  const char *file;
+};
+
+const IdeWriter IDEWRITERS[] = {
+    {GEANYCODE, "demo.geany"},
+    {FBIDECODE, "demo.fbide.fbp"},
+    {FBEDITCODE, "demo.fbp"},
+    {JELLYCODE, "demo.jfp"},
 };
 
 } // namespace
@@ -89,6 +103,25 @@
   g_key_file_free(kf);
 }
 
+TEST_F(ProjFiles, BatchPutsEditorFilesInPlaceAtItsEnd) {
+  std::string reports;
+  {
+    WRITERUN run(APP);
+    for (const IdeWriter &w : IDEWRITERS) {
+      SCOPED_TRACE(w.file);
+      w.writer(p);
+      EXPECT_FALSE(kt::Exists(tmp / w.file));
+      reports += std::string("File ") + w.file + " >> Written!\n";
+    }
+    EXPECT_EQ(Log(), ""); // held back until the commit
+  }
+  EXPECT_EQ(Log(), reports);
+  for (const IdeWriter &w : IDEWRITERS)
+    EXPECT_FALSE(File(w.file).empty()) << w.file;
+  EXPECT_EQ(kt::ListDir(tmp.path()).size(), 4u); // no temporary files left
+  EXPECT_FALSE(APP.FAILED);
+}
+
 TEST_F(ProjFiles, ExistingProjectFilesAreLeftAlone) {
   struct {
     void (*writer)(const XMLDATA &);
@@ -107,6 +140,24 @@
   }
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(kt::ListDir(tmp.path()).size(), 7u); // no temporary files left
+  EXPECT_FALSE(APP.FAILED);
+}
+
+TEST_F(ProjFiles, DryRunWritesNoEditorFile) {
+  const bool olddry = APP.DRYRUN; // the fixture does not restore it
+  APP.DRYRUN = true;
+  for (const IdeWriter &w : IDEWRITERS) w.writer(p);
+  EXPECT_TRUE(kt::ListDir(tmp.path()).empty());
+  // Nor does it touch a file that is there.
+  for (const IdeWriter &w : IDEWRITERS) {
+    SCOPED_TRACE(w.file);
+    const std::string mine = std::string("the user's own ") + w.file + "\r\n";
+    kt::WriteFile(tmp / w.file, mine);
+    w.writer(p);
+    EXPECT_EQ(File(w.file), mine);
+  }
+  APP.DRYRUN = olddry;
+  EXPECT_EQ(kt::ListDir(tmp.path()).size(), 4u);
 }
 
 TEST_F(ProjFiles, FailedWriteIsReportedAndLeavesNothing) {
@@ -115,7 +166,13 @@
   kt::MakeDirs(gone);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  JELLYCODE(p);
-  EXPECT_EQ(Log(), "File demo.jfp >> Cannot open file: No such file or directory\n");
-  EXPECT_TRUE(APP.FAILED);
+  for (const IdeWriter &w : IDEWRITERS) {
+    SCOPED_TRACE(w.file);
+    APP.FAILED = false; // each writer has to set it itself
+    w.writer(p);
+    EXPECT_EQ(Log(), std::string("File ") + w.file +
+                         " >> Cannot open file: No such file or directory\n");
+    EXPECT_TRUE(APP.FAILED);
+  }
+  EXPECT_TRUE(kt::ListDir(tmp.path()).empty());
 }
